The colonial warfare test that checks the wanted number of divisions only tries colonial wars with two enemies, at most one of them primitive. It never has a single enemy, nor a war whose enemies are all primitive, although its comment quotes the single-enemy figures. Coaling stations do not appear in that test either, so a station mistaken for a fort would go unnoticed there. Please cover those situations, with a wanted garrison as well as with surplus divisions. A failing case should also say in words which forts, stations and divisions it had.

The test rests on one rule, stated in its comment: the want starts as forts less divisions, and each civilised enemy in a colonial war turns w into 2w + 1. The table feeds that rule through four fields: forts, divisions, the kind of war and the wanted result. The colonial kinds all declare war on both them_ and third_, so the table has no way to describe a war with one enemy. It also has no way to place a claim that carries something other than a fort.

The comment promises more than the rows check. It says that two surplus divisions give -2, -3, -5, but the rows with two divisions and no fort expect only -2 without a war and -5 with two enemies. The middle value, -3, is never expected. For one fort, the value 3 is expected, but only through kColonialOnePrimitive, where it depends on two things at once: one enemy counts and the other is skipped. A plain war with one enemy separates the first of these from the second.

I therefore want a kind with only them_ at war, and a kind with both enemies primitive. With one fort and no army, a single enemy gives 2 * 1 + 1, which is 3. With no fort and two divisions it gives 2 * -2 + 1, which is -3. When both enemies are primitive, no step is taken, so the same two starting points stay at 1 and -2. The negative starting point matters because a surplus and a shortage go through the same formula but move in opposite directions.

The other input missing from the table is the coaling station. It is a claim of ours with building 1, while the loop claims its forts with building 3. If the minister counted every claimed building as a fort, every present row would still pass, because every claim the loop makes is a fort. A separate stations field lets a row state the difference directly, and the expected fort count remains c.forts.

Two rows show what this catches. With no fort, two stations, no division and one enemy, the want starts at 0 and becomes 1. If stations counted as forts, it would start at 2 and become 5. With one fort, two stations, one division and two enemies, the want goes 0, 1, 3, whereas miscounted stations would give 2, 5, 11. The present table cannot express either row. A third row, with one station and two divisions, expects -2, so a station does not hide a surplus.

I consider writing a separate test for the stations, but it would repeat the loop's rebuilding of the world, its refresh of the claim lists and its two expectations. The table already exists to vary the inputs of one formula, so one more column is the smaller step. I put stations beside forts, with the wanted number still last, so each row reads from inputs to result. This means the existing rows each take a zero for stations, and their expected values stay as they are.

The map needs no change. The row ".oooo" leaves provinces 2 to 5 unowned, which is room for four claims, and province 1 stays ours for the army. Stations follow the forts, starting at 2 + c.forts, so the two never share a province. The fullest row has one fort and two stations and uses provinces 2, 3 and 4. These stations have no harbour. The fort count probably looks only at the claim's building, so I do not expect that to matter here.

In the switch, the single-enemy kind declares one colonial war and stops. The kind with two primitive enemies declares both wars first and then sets _bPrimitive on both countries, which is the order kColonialOnePrimitive already uses for third_. Keeping that order avoids introducing a second way of preparing the same state.

The trace message also needs attention. Today it prints three bare numbers, and a fourth would make a failure hard to read, since forts and stations would look alike. I name forts, stations and divisions in the message. The war stays a number, and kFull and kColonialWePrimitive get higher numbers because the new kinds stand before them in the enum. Only the trace uses those numbers. The fort count expectation gets a short message as well, since a failure there now most likely means that a station was counted.

What the test should pin down is then the whole progression for both starting points: 1, 3, 7 and -2, -3, -5, with primitive enemies leaving the start untouched and stations contributing nothing. The comment above the test should state the last two points too, because it is where a reader looks for the arithmetic behind the rows. No existing expectation is loosened.

@@ -62,35 +62,51 @@
 // The want starts as forts less divisions, and each civilised enemy in a colonial war turns w into
 // 2w + 1. One fort and no army with two such enemies gives 1, then 3, then 7, which is 4 * 1 + 3;
 // two surplus divisions give -2, -3, -5. A primitive enemy is skipped, and a full war or our own
-// primitive state leaves w alone.
+// primitive state leaves w alone. With a single enemy the want stops at the middle value, 3 or -3,
+// and with none but primitive enemies it stays at the first. A coaling station is a claim of ours
+// but no fort, so it neither raises the want nor hides a surplus.
 TEST_F(ColonialWarfareTest, AColonialWarDoublesTheWantForEachCivilisedEnemy)
 {
     enum class Kind {
         kNone,
         kColonialTwo,
         kColonialOnePrimitive,
+        kColonialBothPrimitive,
+        kColonialOne,
         kFull,
         kColonialWePrimitive
     };
     struct Case {
         int forts;
+        int stations;
         int divisions;
         Kind war;
         int wanted;
     };
     const Case cases[] = {
-        {1, 0, Kind::kNone, 1},
-        {1, 0, Kind::kColonialTwo, 4 * 1 + 3},
-        {1, 0, Kind::kColonialOnePrimitive, 2 * 1 + 1},
-        {1, 0, Kind::kFull, 1},
-        {1, 0, Kind::kColonialWePrimitive, 1},
-        {0, 2, Kind::kNone, -2},
-        {0, 2, Kind::kColonialTwo, 4 * -2 + 3},
-        {2, 1, Kind::kColonialTwo, 4 * 1 + 3},
+        {1, 0, 0, Kind::kNone, 1},
+        {1, 0, 0, Kind::kColonialTwo, 4 * 1 + 3},
+        {1, 0, 0, Kind::kColonialOnePrimitive, 2 * 1 + 1},
+        {1, 0, 0, Kind::kColonialBothPrimitive, 1},
+        {1, 0, 0, Kind::kColonialOne, 2 * 1 + 1},
+        {1, 0, 0, Kind::kFull, 1},
+        {1, 0, 0, Kind::kColonialWePrimitive, 1},
+        {0, 0, 2, Kind::kNone, -2},
+        {0, 0, 2, Kind::kColonialOne, 2 * -2 + 1},
+        {0, 0, 2, Kind::kColonialBothPrimitive, -2},
+        {0, 0, 2, Kind::kColonialTwo, 4 * -2 + 3},
+        {2, 0, 1, Kind::kColonialTwo, 4 * 1 + 3},
+        // With stations the want is still reckoned from the forts alone.
+        {0, 2, 0, Kind::kNone, 0},
+        {1, 1, 0, Kind::kNone, 1},
+        {0, 1, 2, Kind::kNone, -2},
+        {0, 2, 0, Kind::kColonialOne, 2 * 0 + 1},
+        {1, 2, 1, Kind::kColonialTwo, 4 * 0 + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.forts << " " << c.divisions << " " << static_cast<int>(c.war));
+                     << c.forts << " forts, " << c.stations << " stations, " << c.divisions
+                     << " divisions, war " << static_cast<int>(c.war));
         // Every case needs a world without the claims, armies and wars of the case before it;
         // gtest itself only sets up and tears down once around the whole loop.
         TearDown();
@@ -99,6 +115,9 @@
         // Province 1 stays ours for the army to stand on, so the forts start at 2.
         for (int i = 0; i < c.forts; ++i)
             Claim(2 + i, kUs, 3);
+        // The coaling stations, building 1, follow the forts; the row has room for four claims.
+        for (int i = 0; i < c.stations; ++i)
+            Claim(2 + c.forts + i, kUs, 1);
         ai_->Init();
         if (c.divisions > 0)
             Minister().AssignArmy(Make<CQZLandUnit>(1, c.divisions));
@@ -114,6 +133,15 @@
             War(*ai_, *third_, false);
             third_->_bPrimitive = true;
             break;
+        case Kind::kColonialBothPrimitive:
+            War(*ai_, *them_, false);
+            War(*ai_, *third_, false);
+            them_->_bPrimitive = true;
+            third_->_bPrimitive = true;
+            break;
+        case Kind::kColonialOne:
+            War(*ai_, *them_, false);
+            break;
         case Kind::kFull:
             War(*ai_, *them_, true);
             War(*ai_, *third_, false);
@@ -125,7 +153,7 @@
             break;
         }
         Minister().RefreshClaimLists();
-        EXPECT_EQ(Minister().GetFortCount(), c.forts);
+        EXPECT_EQ(Minister().GetFortCount(), c.forts) << "a coaling station is no fort";
         EXPECT_EQ(Minister().GetWantedNrOfDivs(), c.wanted);
     }
 }
